When a test of the sheet code fails, the output often hides the cause. A file the fixture could not write shows up later as a wrong status, a failed temporary folder gives no reason, and a mismatched error text does not show what was expected. Report such failures where they happen, with the input in readable form, and let a temporary folder that cannot be removed fail the test. Also pin down which line or row the CSV errors name, and which status further unusable sheets and missing or empty static paths get.

The fixture's Write is the weakest point. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the disk is full, the statement completes silently and the test carries on as though the file were there.

The failure then surfaces in the wrong place. Suppose Broken.csv cannot be written. AnswersByFile expects 500 for Broken, but the source finds no such file and probably answers 404. The output then reads as a defect in the status mapping, although the real cause is a file that was never created. With the stream checked, the same situation stops at Write with a message that names the path.

I open the stream as a named object, check is_open, write the text, close it and then check good. The close has to come before the last check, because buffered bytes may reach the file only at that moment, and close sets failbit when the flush fails. Checking straight after the insertion would miss that case for short texts such as these. The explicit close also keeps the property the present comment describes, that the text is written out before a source reads it, so I reword that comment.

A fatal assertion inside a helper returns only from the helper. Turning the checks in Write into ASSERT_TRUE is therefore not enough, since the test body would go on to query the source. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that fails. Throwing an exception from Write would also stop the test, but the fixture already uses gtest assertions in SetUp, and an assertion carries the file and line with it.

I leave create_directories in its throwing form. Its exception already describes the failure, and gtest turns it into a failed test, so nothing is silent there. The same holds for temp_directory_path in SetUp. Replacing these calls with their error_code overloads would add lines without adding information.

In SetUp the assertion on mkdtemp says that the result is null, but not why. A read-only temporary folder and one that is out of space look the same. I store the result, copy errno on the next line and only then assert, because formatting the message may call functions that change errno. The copied value goes through std::generic_category().message, which gives the system's text without the shared buffer that strerror may use.

TearDown collects an error_code from remove_all and then drops it. A folder that cannot be removed stays behind on every run and nobody learns of it. An EXPECT_FALSE on that code reports the path and the reason. This is a deliberate change in strictness: a leftover folder now fails the test. When SetUp has failed, root_ is empty, so TearDown returns early and adds no second message to the one that matters.

The checks on error texts have a different weakness. They compare the result of find with npos, so a mismatch prints the same large number twice, followed by the actual error. The expected part does not appear as a value. Suppose the parser says "line 3: quoted field is not closed" where the case wants "line 2: quoted field is not closed". Today the reader sees two npos values and the line 3 text, and has to look up the case. With a small function that returns testing::AssertionResult, both texts stand in one sentence. The parser test and the conversion test can share it, and the condition itself stays the same.

The traces need care as well. RefusesBadSheets passes the raw CSV to SCOPED_TRACE, so line breaks split the trace, the bytes \xFF\xFE go to the terminal as they are, and the first case, an empty string, leaves no visible text. testing::PrintToString quotes and escapes a std::string: the empty one appears as a pair of quotes, and a line break appears as \n. In AnswersByFile this also makes the empty name clearly different from the missing one, which keeps its "(none)" label. I add the same kind of trace to the parser test, and when a bad text parses after all, the message shows the rows that came out.

The line number in a parser error deserves more cases. The existing UnclosedQuote case has only a final line break after the open quote, so it says little about a quote that swallows several lines. For "a,b\n\"open,c\nd,e\nf,g\n" the useful answer is line 2, where the quote opens, and not the line where the text ends. That agrees with the existing case, which also expects line 2 although a line break follows the quote. I also cover an unclosed quote with no line break at all, which can only be line 1, and text after a closing quote in the second field of the second line.

The conversion errors count rows, which is not the same as counting lines. Empty lines are ignored by the parser, and a quoted line break belongs to its field. So "Key,Data\n\n\na\n" must give "row 2 has 1 fields", even though the short row stands on line 4. "Key,Data\n\"a\nb\",c\nd\n" must give "row 3 has 1 fields", again with the row on line 4. CsvTable keeps rows without their line numbers, which supports this reading. The three-column header gets a short and a long row too, and a text made of nothing but a byte order mark and empty lines must report "no header".

On the folder side, Broken covers only a refused header. A sheet with an unclosed quote and one with a short row fail at other steps, but for the client they are the same situation: the file exists and cannot be converted. Both should therefore be 500 and not 404. I check only the status, because the wording of the body for these answers is not something the present checks fix, and I do not want to guess at it.

The static file test has four one-line status checks that print the path only as it is written in the checked expression, and not the body of the answer. I put them into a table with a loop, in the style AnswersByFile already uses, so that each failure shows both. All four expectations stay. Two more fit naturally: a missing file inside an existing folder is 404, and an empty path is 400, since SafeRelativePath refuses an empty path in the same way as the other malformed ones.

What remains is small. The new code uses errno and std::generic_category, so the file needs cerrno and system_error, and I include optional directly because AnswersByFile uses std::optional by name. No production code has to change. The added expectations rest on the header's description and on the neighbouring cases, and running the whole suite against the present implementation is the check I still need to make.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SheetSource.h"
@@ -30,15 +33,26 @@
 
 class CsvParse : public testing::TestWithParam<CsvCase> {};
 
+// Passes when the error text contains the part. A failure shows both texts, where comparing the
+// result of find with npos would print the same number twice.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error " << testing::PrintToString(error)
+                                     << " does not mention " << testing::PrintToString(part);
+}
+
 TEST_P(CsvParse, Rows) {
   const CsvCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.text));
   sheets::CsvTable table = sheets::ParseCsv(c.text);
   if (c.errorPart.empty()) {
     EXPECT_TRUE(table.ok()) << table.error;
     EXPECT_EQ(table.rows, c.rows);
   } else {
-    EXPECT_FALSE(table.ok());
-    EXPECT_NE(table.error.find(c.errorPart), std::string::npos) << table.error;
+    EXPECT_FALSE(table.ok()) << "parsed as " << testing::PrintToString(table.rows);
+    EXPECT_TRUE(Mentions(table.error, c.errorPart));
   }
 }
 
@@ -60,7 +74,16 @@
         CsvCase{"QuoteInsideUnquotedKept", "5\" disc,x\n", {{"5\" disc", "x"}}, ""},
         CsvCase{"Utf8", "鍵,今天吃什麼\n", {{"鍵", "今天吃什麼"}}, ""},
         CsvCase{"UnclosedQuote", "a,b\n\"open,c\n", {}, "line 2: quoted field is not closed"},
+        CsvCase{"UnclosedQuoteWithoutLineBreak", "\"open", {}, "line 1: quoted field is not closed"},
+        CsvCase{"UnclosedQuoteNamesItsOpeningLine",
+                "a,b\n\"open,c\nd,e\nf,g\n",
+                {},
+                "line 2: quoted field is not closed"},
         CsvCase{"TextAfterClosingQuote", "\"a\"b,c\n", {}, "line 1: text after a closing quote"},
+        CsvCase{"TextAfterClosingQuoteInLaterField",
+                "a,b\nc,\"d\"e\n",
+                {},
+                "line 2: text after a closing quote"},
         CsvCase{"ErrorLineCountsQuotedBreaks", "x,y\n\"a\nb\"c,d\n", {}, "line 3"}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
@@ -110,12 +133,22 @@
       {"Key,Data\na,b\nc,d,e\n", "row 3 has 3 fields"},
       {"Key,Data\na,\xFF\xFE\n", "UTF-8"},
       {"Key,Data\n\"a,b\n", "not closed"},
+      // A byte order mark and empty lines are no header.
+      {"\xEF\xBB\xBF\r\n\n", "no header"},
+      // The longer header asks for three fields in each row.
+      {"Key,ImageUrl,Url\na,b\n", "row 2 has 2 fields"},
+      {"Key,ImageUrl,Url\na,b,c\nd,e,f,g\n", "row 3 has 4 fields"},
+      // Rows are counted, not lines: empty lines do not count, and a quoted line break does not
+      // start a new row. In both texts the short row stands on line 4.
+      {"Key,Data\n\n\na\n", "row 2 has 1 fields"},
+      {"Key,Data\n\"a\nb\",c\nd\n", "row 3 has 1 fields"},
   };
   for (const Bad& bad : cases) {
-    SCOPED_TRACE(bad.csv);
+    // Escaped, so that line breaks, broken UTF-8 and the empty text can be read in the output.
+    SCOPED_TRACE(testing::PrintToString(bad.csv));
     sheets::Conversion out = sheets::CsvToItemsJson(bad.csv);
     EXPECT_FALSE(out.ok());
-    EXPECT_NE(out.error.find(bad.errorPart), std::string::npos) << out.error;
+    EXPECT_TRUE(Mentions(out.error, bad.errorPart));
     // A failure leaves no partial output, even when good rows came first, as in the row 3 case.
     EXPECT_EQ(out.json, "");
   }
@@ -154,19 +187,32 @@
     std::string pattern = (fs::temp_directory_path() / "dilly-sheets-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name. If
     // it fails, root_ stays empty and TearDown, which gtest still runs, has no folder to remove.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // copied at once, before another call can change it
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path() << ": "
+                             << std::generic_category().message(reason);
     root_ = pattern;
   }
   void TearDown() override {
+    if (root_.empty()) {
+      return;  // SetUp failed and has already said why
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
-  }
-  // The path must be relative, because joining an absolute one would drop root_. The temporary
-  // stream closes at the end of its statement, so the text is written out before a source reads
-  // it.
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+  // The path must be relative, because joining an absolute one would drop root_. The stream is
+  // closed before the last check, so the text is written out before a source reads it and an error
+  // of the final flush is seen too. Call this inside ASSERT_NO_FATAL_FAILURE: a failure here
+  // leaves just this function, and without its file a test would blame the source.
   void Write(const fs::path& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
   }
   fs::path root_;
 };
@@ -174,11 +220,13 @@
 TEST_F(SheetSourceFolder, AnswersByFile) {
   // Served byte for byte, even when it is not valid JSON: the app must cope with what comes.
   const std::string raw = "{ \"Items\" : [ {\"Key\":\"k\",\"Data\":\"d\"} ] \n";
-  Write("Raw.json", raw);
-  Write("Both.json", R"({"Items":[]})");
-  Write("Both.csv", "Key,Data\nfrom,csv\n");
-  Write("Converted.csv", "Key,Data\nk,d\n");
-  Write("Broken.csv", "Key,Value\n");
+  ASSERT_NO_FATAL_FAILURE(Write("Raw.json", raw));
+  ASSERT_NO_FATAL_FAILURE(Write("Both.json", R"({"Items":[]})"));
+  ASSERT_NO_FATAL_FAILURE(Write("Both.csv", "Key,Data\nfrom,csv\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("Converted.csv", "Key,Data\nk,d\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("Broken.csv", "Key,Value\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("Unclosed.csv", "Key,Data\n\"k,d\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("ShortRow.csv", "Key,Data\nk\n"));
   const sheets::SheetSource source(root_);
 
   struct Case {
@@ -186,20 +234,24 @@
     int status;
     std::string body;  // exact when set
   };
-  // Both shows that a .json file wins over a .csv file of the same name. Broken exists but its
-  // header is refused, hence 500 and not 404.
+  // Both shows that a .json file wins over a .csv file of the same name. Broken, Unclosed and
+  // ShortRow exist but are refused for their header, their quoting and their second row, hence 500
+  // and not 404.
   const std::vector<Case> cases = {
       {"Raw", 200, raw},
       {"Both", 200, R"({"Items":[]})"},
       {"Converted", 200, R"({"Items":[{"Key":"k","Data":"d"}]})"},
       {"Broken", 500, ""},
+      {"Unclosed", 500, ""},
+      {"ShortRow", 500, ""},
       {"Missing", 404, ""},
       {std::nullopt, 400, ""},
       {"", 400, ""},
       {"../Raw", 400, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.value_or("(none)"));
+    // A given name is shown in quotes, so the empty name differs from a missing one.
+    SCOPED_TRACE(c.name ? testing::PrintToString(*c.name) : std::string("(none)"));
     sheets::Answer answer = source.Sheet(c.name);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 200) {
@@ -211,19 +263,34 @@
 
 TEST_F(SheetSourceFolder, StaticFilesStayInsideFiles) {
   const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
-  Write("files/ads/b.png", png);
+  ASSERT_NO_FATAL_FAILURE(Write("files/ads/b.png", png));
   // This file really exists just outside files/, so an escape would show as a 200.
-  Write("Secret.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(Write("Secret.json", "{}"));
   const sheets::SheetSource source(root_);
 
   sheets::Answer found = source.StaticFile("ads/b.png");
-  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.status, 200) << found.body;
   EXPECT_EQ(found.body, png);
   EXPECT_EQ(found.contentType, "image/png");
-  EXPECT_EQ(source.StaticFile("ads").status, 404);  // a folder is not a file
-  EXPECT_EQ(source.StaticFile("none.png").status, 404);
-  EXPECT_EQ(source.StaticFile("../Secret.json").status, 400);
-  EXPECT_EQ(source.StaticFile((root_ / "Secret.json").string()).status, 400);
+
+  struct Refused {
+    std::string path;
+    int status;
+  };
+  // A well-formed path without a file behind it is 404, a path that is refused as such is 400.
+  const std::vector<Refused> refusals = {
+      {"ads", 404},  // a folder is not a file
+      {"none.png", 404},
+      {"ads/none.png", 404},
+      {"", 400},
+      {"../Secret.json", 400},
+      {(root_ / "Secret.json").string(), 400},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refused.path));
+    sheets::Answer answer = source.StaticFile(refused.path);
+    EXPECT_EQ(answer.status, refused.status) << answer.body;
+  }
 }
 
 }  // namespace
